When fetching a blast region's summary fails, sph_output_write_summary returns the error only after it has opened the summary CSV. A previous summary at that path is already lost by then, and what replaces it stops inside the blast block with no coupling rows. Such a failure should be reported before the file is opened, as it already is for the gas and explosive getters, even if the path could not be opened either. sph_output_write_blast_summary should likewise put no row when a region fails. Successful summaries must keep the same rows, order and values.

sph_output_write_summary has a clear rule at its top: the gas source summary, the explosive summary and the release balance are all fetched first, and a nonzero status from any of them returns before the file is created. The comment there states the aim, which is that a failed gather leaves no new summary file behind. The blast block breaks that rule. It is the one remaining step that can fail between sph_output_open_file and file.close(), because sph_output_write_blast_summary calls sph_blast_load_get_summary region by region while it writes.

The damage is done at the open, not at the failing getter. SphOutputFile::open replaces any old content, so a good summary from an earlier run at the same path is gone before the first region is even asked for. When the getter then fails, the function returns without calling close, and the comment above the call admits as much. Whatever the destructor does with the buffered rows, the file on disk is at best a prefix of a summary. A reader of that CSV sees a valid header and plausible rows, and nothing in the file says that it was cut short.

Take a model with two blast regions where the getter succeeds for region 1 and fails for region 2. Under the present lines the file is opened, the general and solid rows are put, then blast_regions,2 and the rows of region 1, and then the status comes back with no coupling block. Under the new lines both regions are fetched right after the release balance. The failure for region 2 returns at that point, sph_output_open_file is never reached, and an older file at the path keeps its content.

Now take a model with no blast regions. The present code writes blast_regions,0, skips the loop and goes on to the coupling block. In the new code the fetch loop does not run either, the vector stays empty and its size gives the same blast_regions,0 row. When every region succeeds, the vector size equals blast_region_count, the regions are numbered from 1 in the same order, and sph_output_write_blast_reals receives the same counts and values. The text is therefore identical.

The way to get there is to split the blast block into a fetch and a write. gather_blast_regions loops over the regions and stores each getter result in a BlastRegionSummary. write_blast_regions puts the count row and then the rows of each stored region, and it has no status to return because nothing in it can fail. After that split, the stretch between the open and the close contains no early return at all, which is a property that the next person can check at a glance.

I considered calling the getter for each region once before the open, purely as a check, and leaving the write loop as it stands. That asks the getter twice per region and still leaves a return in the middle of the writing, so the guarantee would rest on the second call agreeing with the first. Writing to a temporary name and renaming it on success would also cover write errors, but it changes how the output file comes into being, which is a larger decision than this problem needs. Deleting the partial file on failure does not help either, because the old content is already lost.

For storage I use a std::vector instead of a fixed array. One stored region is 12 int32_t counts and 26 doubles, so 256 bytes, and a model without blast regions allocates nothing. A fixed array would tie this code to the capacity of the region table and would need its own check against blast_region_count. The vector grows only after a getter call has succeeded, so it never holds an entry for a region that failed.

sph_output_write_blast_summary is declared in the output header, so its name, signature and status stay. It now uses the same two helpers, which means it also fetches all the regions before putting the first row. On a failure it used to leave the count row and the rows of the earlier regions in the caller's file, and now it leaves none of them. I think that is the better contract for a block writer, and it keeps a single copy of the loop.

One more difference is visible to callers. If a blast region fails and the path also cannot be opened, the present code reports the open failure, while the new code reports the blast getter's status. The gas and explosive getters already take precedence over the open in that way. sph_output_write_step passes on any nonzero status, so it still stops at the summary. With a missing directory and working getters, the result is still sph_error_io.

A test should put known text at the path, make the getter fail for a region, and expect the getter's status with the text unchanged. The simplest trigger is probably a blast_region_count larger than the getter accepts, but that still has to be checked against the getter. A second case should write a model with two valid regions and pin the count row, the suffixes _1 and _2 in that order, and the coupling_regions row after them. Write errors reported by close are outside this change and can still leave an incomplete file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/sph_error.h"
 #include "coupling_interface/sph_coupling_interface.h"
@@ -57,6 +58,38 @@
     if (d.water_dt_accel > 0.0 && d.water_dt_accel < dt) dt = d.water_dt_accel;
     if (d.water_dt_viscous > 0.0 && d.water_dt_viscous < dt) dt = d.water_dt_viscous;
     return dt;
+}
+
+// What the blast getter gives for one region, kept until the region's rows are written. The two
+// arrays have the layout that sph_output_write_blast_reals reads.
+struct BlastRegionSummary {
+    int32_t counts[sph_blast_summary_count_size] = {};
+    double values[sph_blast_summary_value_size] = {};
+};
+
+// Fetches the summaries of the blast regions and writes nothing. Regions are numbered from 1, so
+// entry k belongs to region k + 1. A getter failure returns its status at once; summaries then
+// holds the regions before the failing one.
+int gather_blast_regions(std::vector<BlastRegionSummary>& summaries) {
+    summaries.clear();
+    const int32_t count = sph_blast.blast_region_count;
+    for (int32_t region = 1; region <= count; ++region) {
+        BlastRegionSummary summary;
+        if (int st = sph_blast_load_get_summary(region, summary.counts, summary.values)) return st;
+        summaries.push_back(summary);
+    }
+    return sph_success;
+}
+
+// Writes the blast block from summaries fetched earlier, so there is no status to return. The
+// region count row is written even when it is zero.
+void write_blast_regions(SphOutputFile& file, const std::vector<BlastRegionSummary>& summaries) {
+    summary_int(file, "blast_regions", static_cast<int64_t>(summaries.size()));
+    int32_t region = 0;
+    for (const BlastRegionSummary& summary : summaries) {
+        ++region;
+        sph_output_write_blast_reals(file, region, summary.counts, summary.values);
+    }
 }
 
 // Collects the getters' outputs so they can be fetched before the file exists. The array sizes
@@ -137,17 +170,12 @@
     for (std::size_t k = 0; k < 4; ++k) sph_output_write_blast_real(file, tail[k], region, values[22 + k]);
 }
 
-// The region count row is written even when it is zero. Regions are numbered from 1. A getter
-// failure returns its status at once, after the rows of the earlier regions have already been put.
+// The blast block for a caller with an open file. The regions are all fetched before the first row
+// is put, so a getter failure returns its status with no row of the block written.
 int sph_output_write_blast_summary(SphOutputFile& file) {
-    const int32_t count = sph_blast.blast_region_count;
-    summary_int(file, "blast_regions", count);
-    for (int32_t region = 1; region <= count; ++region) {
-        int32_t counts[sph_blast_summary_count_size];
-        double values[sph_blast_summary_value_size];
-        if (int st = sph_blast_load_get_summary(region, counts, values)) return st;
-        sph_output_write_blast_reals(file, region, counts, values);
-    }
+    std::vector<BlastRegionSummary> summaries;
+    if (int st = gather_blast_regions(summaries)) return st;
+    write_blast_regions(file, summaries);
     return sph_success;
 }
 
@@ -230,6 +258,9 @@
                                            g.released_totals, g.detonation_range))
         return st;
     if (int st = sph_explosive_get_release_balance(g.mass_balance, g.energy_balance, g.momentum_balance)) return st;
+    // The blast getter can fail as well, so its regions are fetched here and written further down.
+    std::vector<BlastRegionSummary> blast_regions;
+    if (int st = gather_blast_regions(blast_regions)) return st;
     const double dtcrit = water_dtcrit();
 
     SphOutputFile file;
@@ -289,9 +320,9 @@
     summary_real(file, "explosive_source_energy_total", e.explosive_source_energy_total);
     summary_vector(file, "explosive_source_momentum", e.explosive_source_momentum_total.data());
     sph_output_write_solid_summary(file);
-    // A blast getter failure ends the summary here, with the coupling block not written and the
-    // file not closed through close.
-    if (int st = sph_output_write_blast_summary(file)) return st;
+    // The blast regions were fetched before the open, so nothing returns between the open and
+    // close.
+    write_blast_regions(file, blast_regions);
     sph_output_write_coupling_summary(file);
     // close reports a failure of any write since the open, including the flushes along the way.
     if (!file.close()) return sph_fail(sph_error_io, "failed to write summary output file");
